The GDI text test that draws white on black cannot notice a mix-up of red and blue, because both colours read the same in either byte order. It also ignores what the colour setters return, so the starting colours of a new context go unchecked there. Please cover text drawn in two colours whose channels all differ, with each of them once as text and once as background. Full ink and plain background should arrive as the exact pixel colours, and edge pixels should stay between the two. The default black on white should be checked too.

The existing test sets the text colour to RGB(255, 255, 255) and the background to RGB(0, 0, 0), then draws. Those values suit a question about where ink lands, but they say little about colour. White and black have three equal channels, so they look identical whichever byte holds red and whichever holds blue.

That matters because the program uses two byte orders. A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel is 0x00RRGGBB, so text drawing has to swap red and blue on the way. White is 0x00FFFFFF in both orders, and a missing swap would go unnoticed. With RGB(0xE0, 0x80, 0x20) the COLORREF is 0x002080E0 and the pixel has to be 0x00E08020, so a missing swap yields a different number and the new case fails.

There is a second blind spot in the blending. With white on black, the text is brighter than the background in every channel. A blend that computes the difference in an unsigned type would still look right there and go wrong only where the text is darker. I therefore pair the orange with RGB(0x10, 0x30, 0x60), whose pixel is 0x00103060. Red and green rise from background to text, and blue falls from 0x60 to 0x20. Drawing the pair again with the roles exchanged makes red and green fall and blue rise, so each channel is tried in both directions.

For each pair I check two things. Pixels of the exact text colour must number more than 50, and pixels of the exact background colour must fill more than half of the cell. At an em of 40 pixels the stems of "Hello" are probably several pixels wide, so there is ample full coverage to count. A small Count helper beside At does this over the whole bitmap and compares only the three colour bytes. The rest of the bitmap starts black, which matches neither colour, so it cannot inflate either count.

The edge pixels need a looser rule, because their exact values depend on the glyph coverage and on rounding. I require each channel of each pixel in the cell to lie between the text's channel and the background's, with one step of slack on either side. At half coverage, for example, orange on navy gives about 120 for red, 88 for green and 64 for blue, all well within their ranges. Pinning exact edge values instead would tie the test to one rasteriser and one rounding rule, which is more than the drawing promises. The range needs std::min and std::max, hence the <algorithm> include.

The setters also return the previous colour, and a new context is meant to draw black text on white. The white-on-black test calls both setters and discards their results. Since these calls come straight after the font is selected into the fixture's fresh context, that is the natural place to expect RGB(0, 0, 0) from SetTextColor and RGB(255, 255, 255) from SetBkColor. The colours they set are the same as before, so the drawing that follows is unaffected.

I considered recolouring the white-on-black test instead of adding a case. However, it fills the bitmap with grey bytes to see the cell's fill and asks about position, so changing its colours would mix two questions and could weaken what it already establishes. A separate case keeps each failure easy to read. Its text starts at (0, 0), and it first asserts that the extent fits the bitmap, because At has no range check.

Only the test program changes, and nothing in the drawing code has to move with it. The new case puts the old font back before deleting its own, so the deletion does not act on a font still in use. The opening comment lists what these tests establish, so it should mention colours as well.

@@ -1,8 +1,9 @@
 // Text in the little GDI: glyphs drawn into a DIB section stay inside the extent the font
-// reports, the faces follow the weight and slant asked for, and a font whose file cannot
-// be read is not made.
+// reports, its colours reach the pixels channel by channel, the faces follow the weight and
+// slant asked for, and a font whose file cannot be read is not made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,15 @@
   // must stay below 200 and y below 60.
   uint32_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
 
+  // The number of pixels in the whole bitmap whose three colour bytes are 0xRRGGBB.
+  int Count(uint32_t rgb) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((At(x, y) & 0xFFFFFF) == rgb) ++count;
+    return count;
+  }
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
@@ -63,8 +73,9 @@
   HFONT font = MakeFont(MulDiv(16, GetDeviceCaps(dc_, LOGPIXELSY), 72));
   ASSERT_NE(font, nullptr);
   HGDIOBJ oldFont = SelectObject(dc_, font);
-  SetTextColor(dc_, RGB(255, 255, 255));
-  SetBkColor(dc_, RGB(0, 0, 0));
+  // The setters return the previous colours: a new context draws black text on white.
+  EXPECT_EQ(SetTextColor(dc_, RGB(255, 255, 255)), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkColor(dc_, RGB(0, 0, 0)), RGB(255, 255, 255));
   SetTextAlign(dc_, TA_TOP);
   std::memset(pixels_, 0x40, size_t(kWidth) * kHeight * 4);  // grey, to see the cell's fill
 
@@ -108,6 +119,42 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(GdiTextTest, ColoursKeepTheirChannelsAndEdgesBlendBetweenThem) {
+  HFONT font = MakeFont(40);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ oldFont = SelectObject(dc_, font);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Hello", 5, &size));
+  ASSERT_LE(size.cx, kWidth);
+  ASSERT_LE(size.cy, kHeight);
+
+  // A COLORREF has red in its lowest byte, a pixel has blue there. No two channels of a colour are
+  // alike, so a mix-up shows; the second case makes every channel blend the other way.
+  const COLORREF orange = RGB(0xE0, 0x80, 0x20), navy = RGB(0x10, 0x30, 0x60);
+  struct Case {
+    COLORREF text, back;
+    uint32_t textPixel, backPixel;
+  };
+  for (const Case& c : {Case{orange, navy, 0xE08020, 0x103060}, Case{navy, orange, 0x103060, 0xE08020}}) {
+    SetTextColor(dc_, c.text);
+    SetBkColor(dc_, c.back);
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, "Hello", 5));
+    EXPECT_GT(Count(c.textPixel), 50);
+    EXPECT_GT(Count(c.backPixel), size.cx * size.cy / 2);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        for (int shift : {0, 8, 16}) {
+          const int got = (At(x, y) >> shift) & 0xFF;
+          const int text = (c.textPixel >> shift) & 0xFF, back = (c.backPixel >> shift) & 0xFF;
+          // Rounding may move a blended channel by one step.
+          ASSERT_GE(got, std::min(text, back) - 1) << "at " << x << ", " << y;
+          ASSERT_LE(got, std::max(text, back) + 1) << "at " << x << ", " << y;
+        }
+  }
+  SelectObject(dc_, oldFont);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(GdiTextTest, TextIsClippedToTheBitmap) {
   HFONT font = MakeFont(40);
   ASSERT_NE(font, nullptr);
